The board request tests leave documented parts of the protocol unchecked. No path uses add-replay, so nothing notices if its replay mark is lost or if a plain add gains it. Only some pairings of format and sort order are tried. Names and texts are refused one byte past their limits, but nothing checks that the exact limit is accepted, or that it counts bytes and not characters. The split path is never checked before cleaning. Please cover these, along with the xml and quote gets and a listing's bad second number, without loosening any existing check.

The main table test sends each path through `Parse` and compares the resulting `BoardRequest` field by field: kind, format, sort, `answersWithBoard`, entry, start and count. `BoardRequest` has one more field, `carriesReplay`, and the loop never reads it. If the parser stopped setting that field for add-replay, or started setting it for an ordinary add, the whole table would still pass.

The `carriesReplay` gap matters because the flag says that the request's body is the run's replay. A lost flag probably means that the score is stored and the replay is dropped without any refusal, since the path itself is still well formed. I want rows that use add-replay, and I want the flag compared on every other row as well, because a false positive is as wrong as a false negative.

The first choice is where the expected flag goes in `Case`. Placing it beside `answersWithBoard` would read naturally, but it would force a change to every existing row. I put it last, with a default of `false`. The existing rows then stay as they are and still gain a check, because each of them now expects `carriesReplay` to be false. The three replay rows end with `true`.

As an example, take `/lb/CODE/add-replay/Ann/120`. At present no row sends it. With the new row, the request must be `Kind::Add` with name "Ann", score 120, seconds 0 and an empty text. It must also have `answersWithBoard` false and `carriesReplay` true. The second replay row adds seconds and an escaped space, and the third sends the text as two segments, so that "x/y" has to arrive as "xy", just as it would for an ordinary add.

In the same loop I also compare `Writes()`. Its answer should be true for everything except a listing and a get, so the expectation can be derived from the row's kind without another column. I phrase it as "neither List nor Get" and do not repeat the three writing kinds, because a copy of the method's own condition would be a weaker check.

The second gap is in the formats and sort orders. The rows at the end of the table are single picks: `pipe-asc` with two numbers, `pipe-seconds` with a query string, and gets for pipe and json. The protocol allows each of four formats with each of six orders, both as a listing and after "add-". That makes 48 paths, which is too many to write out as rows with nine columns each.

A nested loop over two small tables covers those 48 paths without repetition. `FORMAT_NAMES` pairs a format's name with its enum value, and `SORT_SUFFIXES` does the same for the suffixes, with an empty suffix for the default score order. For "json" and "-date" the loop sends `/lb/CODE/json-date` and `/lb/CODE/add-json-date/Ann/120`. It expects `BoardFormat::Json` and `SortOrder::Date` from both, and `answersWithBoard` only from the add. I keep the handwritten table beside it, since its rows also pin down numbers, cleaning and entries, which the loop does not check.

Gets take no sort order, so they do not belong in that loop. Two more rows in the table, for `xml-get` and `quote-get`, complete the four formats there and follow the shape of the json row directly above them.

The third gap is at the limits. The malformed table uses a name of `MAX_NAME_BYTES + 1` and a text of `MAX_TEXT_BYTES + 1`, so it only shows that one byte too many is refused. A comparison that was off by one in the strict direction would refuse a name of exactly the maximum length, and it would probably go unnoticed: the row with the long text does use a name of exactly that length, but it expects a 400 in any case. A separate test now sends a name and a text exactly at their limits and expects both back unchanged.

Both long strings are plain ASCII, where bytes and characters are the same number. The constants are named in bytes, so I want inputs for which the two counts differ. "ë" is one character of two bytes, sent as `%C3%AB`. With limits of 100 and 200 bytes, 50 of them make a name at the limit and 100 of them make a text at the limit, and both must be accepted. This also shows that the limit applies to the decoded value, because the escaped name is 300 characters long in the path.

The refused side needs the matching inputs. `wideName` is 50 of those escapes plus an "n", which decodes to 101 bytes in 51 characters. A parser that counted characters would accept it, while the one that the constants describe must answer 400. `wideText` does the same for the text, with 201 bytes in 101 characters. The comment above the strings speaks of "both strings", so it has to be reworded to cover four.

The other refusals follow the rule that the table already states: 400 is for a known command with bad arguments. An add-replay without a score, with an empty name or with a score of 2147483648 therefore has to be a 400, and so does an add that names a format but has no score. For listings, `/lb/CODE/pipe/-1` and `/lb/CODE/pipe/ten` only exercise a lone number, which is the count. With `/lb/CODE/pipe/0/-1` and `/lb/CODE/pipe/0/ten`, the bad number is the second of two. I leave out combined forms such as add-replay with a sort suffix, because I know of no stated answer for them.

Finally, `SplitRequestPath` deserves a test of its own. `Parse` looks only at the code of a path that splits, and everything else is seen after cleaning, which hides what the split does. For `/lb/CODE/add/a%2Fb%7Cc/1` the split should give the arguments "a/b|c" and "1", yet the final entry would hold "abc" even if the slash had wrongly been removed during the split. The new cases compare the command and the argument list directly, including an escaped "?", a plus sign, a trailing slash and a text sent as several segments.

These cases rest on the documented rules of the protocol and on the existing rows, and they still have to be run against the parser. Since they only add expectations, a failure would point to a real difference between the parser and its description. The file also uses strings and variants without including their headers, so I include those along with the header for vectors, string views and the split path.

@@ -1,16 +1,50 @@
 // Paths as clients send them, parsed into commands, and the refusals of
-// malformed ones: the path forms, cleaning, bounds and 32-bit numbers.
+// malformed ones: the path forms, every format with every sort order, replays,
+// cleaning, bounds and 32-bit numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "leaderboard/board_request.hpp"
 #include "leaderboard/field_cleaning.hpp"
+#include "leaderboard/request_path.hpp"
 
 namespace prism::leaderboard {
 namespace {
 
 using Kind = BoardRequest::Kind;
+
+// The formats as a path names them, and the suffixes that choose a sort order. Every suffix may
+// follow every format, in a listing as well as in an add that answers with the board.
+struct FormatName {
+    const char* name;
+    BoardFormat format;
+};
+constexpr FormatName FORMAT_NAMES[] = {
+    {"pipe", BoardFormat::Pipe},
+    {"json", BoardFormat::Json},
+    {"xml", BoardFormat::Xml},
+    {"quote", BoardFormat::Quote},
+};
+struct SortSuffix {
+    const char* suffix;
+    SortOrder sort;
+};
+constexpr SortSuffix SORT_SUFFIXES[] = {
+    {"", SortOrder::Score},          {"-asc", SortOrder::ScoreAsc},
+    {"-seconds", SortOrder::Seconds}, {"-seconds-asc", SortOrder::SecondsAsc},
+    {"-date", SortOrder::Date},      {"-date-asc", SortOrder::DateAsc},
+};
+
+std::string Repeat(std::string_view piece, std::size_t times) {
+    std::string repeated;
+    while (times-- > 0) repeated += piece;
+    return repeated;
+}
 
 // Runs both parsing stages and returns the refusal of whichever stage gives one, so a test case
 // needn't know where a path fails. The code is checked only for paths that split, so each of those
@@ -39,6 +73,9 @@
         // Two numbers are start and then count, so 100/50 gives 100 and 50. A count of 0 is also
         // what a path without numbers gives.
         std::size_t start, count;
+        // True only for add-replay. It comes last so that the other rows can leave it out and still
+        // have it checked.
+        bool carriesReplay = false;
     } cases[] = {
         {"/lb/CODE/add/Ann/120", Kind::Add, BoardFormat::Pipe, SortOrder::Score, false, {"Ann", 120, 0, "", 0}, 0, 0},
         {"/lb/CODE/add/Ann/-5/7/Hello%20there", Kind::Add, BoardFormat::Pipe, SortOrder::Score, false,
@@ -55,6 +92,13 @@
         {"/lb/CODE/add/A/1/0/a/b/c", Kind::Add, BoardFormat::Pipe, SortOrder::Score, false, {"A", 1, 0, "abc", 0}, 0, 0},
         {"/lb/CODE/add/A%0D%0A%00B/1/0/%E2%9C%93", Kind::Add, BoardFormat::Pipe, SortOrder::Score, false,
          {"AB", 1, 0, "\xE2\x9C\x93", 0}, 0, 0},
+        // The replay itself is the request's body; the path reads like that of a plain add.
+        {"/lb/CODE/add-replay/Ann/120", Kind::Add, BoardFormat::Pipe, SortOrder::Score, false,
+         {"Ann", 120, 0, "", 0}, 0, 0, true},
+        {"/lb/CODE/add-replay/Ann/-5/7/Hello%20there", Kind::Add, BoardFormat::Pipe, SortOrder::Score, false,
+         {"Ann", -5, 7, "Hello there", 0}, 0, 0, true},
+        {"/lb/CODE/add-replay/a%7Cb/1/0/x/y", Kind::Add, BoardFormat::Pipe, SortOrder::Score, false,
+         {"ab", 1, 0, "xy", 0}, 0, 0, true},
         {"/lb/CODE/delete/Ann", Kind::Delete, BoardFormat::Pipe, SortOrder::Score, false, {"Ann", 0, 0, "", 0}, 0, 0},
         {"/lb/CODE/clear/", Kind::Clear, BoardFormat::Pipe, SortOrder::Score, false, {}, 0, 0},
         {"/lb/CODE/pipe", Kind::List, BoardFormat::Pipe, SortOrder::Score, false, {}, 0, 0},
@@ -66,6 +110,8 @@
         {"/lb/CODE/pipe-seconds?cache=1", Kind::List, BoardFormat::Pipe, SortOrder::Seconds, false, {}, 0, 0},
         {"/lb/CODE/pipe-get/Ann", Kind::Get, BoardFormat::Pipe, SortOrder::Score, false, {"Ann", 0, 0, "", 0}, 0, 0},
         {"/lb/CODE/json-get/Ann", Kind::Get, BoardFormat::Json, SortOrder::Score, false, {"Ann", 0, 0, "", 0}, 0, 0},
+        {"/lb/CODE/xml-get/Ann", Kind::Get, BoardFormat::Xml, SortOrder::Score, false, {"Ann", 0, 0, "", 0}, 0, 0},
+        {"/lb/CODE/quote-get/Ann", Kind::Get, BoardFormat::Quote, SortOrder::Score, false, {"Ann", 0, 0, "", 0}, 0, 0},
     };
     // Some less obvious rules among the cases: a "+" stays a plus sign and isn't read as a space,
     // further slashes after the text field join into it (a/b/c becomes "abc"), a trailing slash
@@ -80,17 +126,67 @@
         EXPECT_EQ(request->format, c.format) << c.target;
         EXPECT_EQ(request->sort, c.sort) << c.target;
         EXPECT_EQ(request->answersWithBoard, c.answersWithBoard) << c.target;
+        EXPECT_EQ(request->carriesReplay, c.carriesReplay) << c.target;
+        EXPECT_EQ(request->Writes(), c.kind != Kind::List && c.kind != Kind::Get) << c.target;
         EXPECT_EQ(request->entry, c.entry) << c.target;
         EXPECT_EQ(request->start, c.start) << c.target;
         EXPECT_EQ(request->count, c.count) << c.target;
     }
 }
 
+TEST(BoardRequest, EveryFormatTakesEverySort) {
+    for (const auto& [name, format] : FORMAT_NAMES) {
+        for (const auto& [suffix, sort] : SORT_SUFFIXES) {
+            std::string command = std::string(name) + suffix;
+            struct Case {
+                std::string target;
+                Kind kind;
+                bool answersWithBoard;
+            } cases[] = {
+                {"/lb/CODE/" + command, Kind::List, false},
+                {"/lb/CODE/add-" + command + "/Ann/120", Kind::Add, true},
+            };
+            for (const auto& c : cases) {
+                auto parsed = Parse(c.target);
+                auto* request = std::get_if<BoardRequest>(&parsed);
+                ASSERT_NE(request, nullptr) << c.target << ": " << std::get<Refusal>(parsed).message;
+                EXPECT_EQ(request->kind, c.kind) << c.target;
+                EXPECT_EQ(request->format, format) << c.target;
+                EXPECT_EQ(request->sort, sort) << c.target;
+                EXPECT_EQ(request->answersWithBoard, c.answersWithBoard) << c.target;
+            }
+        }
+    }
+}
+
+TEST(BoardRequest, NamesAndTextsMayReachTheirLimits) {
+    constexpr std::size_t NAME = BoardRequest::MAX_NAME_BYTES, TEXT = BoardRequest::MAX_TEXT_BYTES;
+    // The second case has characters of two bytes, sent as escapes of six: what counts is the
+    // decoded bytes, neither the characters nor the length in the path.
+    struct Case {
+        std::string sentName, sentText, name, text;
+    } cases[] = {
+        {std::string(NAME, 'n'), std::string(TEXT, 't'), std::string(NAME, 'n'), std::string(TEXT, 't')},
+        {Repeat("%C3%AB", NAME / 2), Repeat("%C3%AB", TEXT / 2), Repeat("\xC3\xAB", NAME / 2),
+         Repeat("\xC3\xAB", TEXT / 2)},
+    };
+    for (const auto& c : cases) {
+        auto parsed = Parse("/lb/CODE/add/" + c.sentName + "/5/0/" + c.sentText);
+        auto* request = std::get_if<BoardRequest>(&parsed);
+        ASSERT_NE(request, nullptr) << c.sentName << ": " << std::get<Refusal>(parsed).message;
+        EXPECT_EQ(request->entry.name, c.name);
+        EXPECT_EQ(request->entry.text, c.text);
+    }
+}
+
 TEST(BoardRequest, MalformedRequestsAreRefused) {
-    // Both strings are one byte over their limits. The case with the long text uses a name of
-    // exactly MAX_NAME_BYTES, so that the name isn't itself over the limit.
+    // All four strings are one byte over their limits, the wide ones once decoded and with only
+    // about half as many characters. The case with longText uses a name of exactly MAX_NAME_BYTES,
+    // so that the name isn't itself over the limit.
     std::string longName(BoardRequest::MAX_NAME_BYTES + 1, 'n');
     std::string longText(BoardRequest::MAX_TEXT_BYTES + 1, 't');
+    std::string wideName = Repeat("%C3%AB", BoardRequest::MAX_NAME_BYTES / 2) + "n";
+    std::string wideText = Repeat("%C3%AB", BoardRequest::MAX_TEXT_BYTES / 2) + "t";
     struct Case {
         std::string target;
         // 400 is for a known command with bad arguments; 404 is for a path that names no command,
@@ -112,16 +208,24 @@
         {"/lb/CODE/add/%7C%2F*/5", 400},             // empty once cleaned
         {"/lb/CODE/add/" + longName + "/5", 400},
         {"/lb/CODE/add/" + std::string(BoardRequest::MAX_NAME_BYTES, 'n') + "/5/0/" + longText, 400},
+        {"/lb/CODE/add/" + wideName + "/5", 400},
+        {"/lb/CODE/add/Ann/5/0/" + wideText, 400},
         {"/lb/CODE/add/%FF%FE/5", 400},              // not UTF-8
         {"/lb/CODE/add/Ann/5/0/%C0%AF", 400},        // an overlong "/"
         {"/lb/CODE/add/A%2/5", 400},                 // broken escape
         {"/lb/CODE/add/A%zz/5", 400},
+        {"/lb/CODE/add-json-asc/Ann", 400},
+        {"/lb/CODE/add-replay/Ann", 400},
+        {"/lb/CODE/add-replay//5", 400},
+        {"/lb/CODE/add-replay/Ann/2147483648", 400},
         {"/lb/CODE/delete", 400},
         {"/lb/CODE/delete/a/b", 400},
         {"/lb/CODE/clear/now", 400},
         {"/lb/CODE/pipe/1/2/3", 400},
         {"/lb/CODE/pipe/-1", 400},
         {"/lb/CODE/pipe/ten", 400},
+        {"/lb/CODE/pipe/0/-1", 400},                 // the count, after a good start
+        {"/lb/CODE/pipe/0/ten", 400},
         {"/lb/CODE/pipe-get", 400},
         {"/lb/CODE/csv", 404},
         {"/lb/CODE/pipe-up", 404},
@@ -144,6 +248,29 @@
     }
 }
 
+TEST(RequestPath, SegmentsAreDecodedButNotYetCleaned) {
+    struct Case {
+        const char* target;
+        const char* command;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"/lb/CODE/pipe", "pipe", {}},
+        {"/lb/CODE/pipe/", "pipe", {}},
+        {"/lb/CODE/xml-date/100/50?cache=1", "xml-date", {"100", "50"}},
+        {"/lb/CODE/add/a%2Fb%7Cc/1", "add", {"a/b|c", "1"}},
+        {"/lb/CODE/add/A+B%3F/1", "add", {"A+B?", "1"}},  // an escaped "?" starts no query
+        {"/lb/CODE/add/Ann/1/0/a/b", "add", {"Ann", "1", "0", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        auto split = SplitRequestPath(c.target);
+        auto* path = std::get_if<RequestPath>(&split);
+        ASSERT_NE(path, nullptr) << c.target << ": " << std::get<Refusal>(split).message;
+        EXPECT_EQ(path->code, "CODE") << c.target;
+        EXPECT_EQ(path->command, c.command) << c.target;
+        EXPECT_EQ(path->args, c.args) << c.target;
+    }
+}
+
 TEST(FieldCleaning, RemovesSeparatorsStarsAndControlCharacters) {
     EXPECT_EQ(CleanField("a|b/c*d"), "abcd");
     // The length of 12 is needed because of the zero byte: without it the string would end there
